Tokenizing a statement and writing its tokens back do avoidable work. A text literal is copied one character at a time into a string that is then thrown away. The token list and the output string grow step by step, and a single-character operator is compared with eight candidates. The dialect translation runs this code on the statements it handles, so long literals and long statements pay the most. Please cut this copying, reallocation and repeated comparison. Tokens, spacing, written SQL and the errors for unterminated quotes must stay exactly as they are.

The clearest waste is in the text literal branch of Tokenize. It declares a string called ignored, passes it to ReadQuoted, and never looks at it again. The token text comes from s.substr(i, next - i), because a literal keeps its quotes as written. The only useful result of that call is the position after the closing quote. Everything appended to ignored is work done for nothing, and for a long literal it includes several heap allocations.

ReadQuoted also does its copying in the slowest way. It tests each character against the closing quote and appends it with content += s[i++], so each append has to check the capacity again. The string has no reserved space, so it reallocates as it grows. Quoted names do need their content, but they do not need it one character at a time, because most names contain no doubled quote and can be copied in one piece.

I want to separate the two jobs that ReadQuoted combines. SkipQuoted finds where the run ends and copies nothing. Unquote writes the content, and only the name branch calls it. The alternative is to keep ReadQuoted and give it a nullable pointer for the content. That would avoid the wasted string, but the per-character loop would stay and would gain another test inside it. Two small functions are easier to read, and both can use string_view::find.

SkipQuoted has to keep the exact rule for doubled quotes. The present code treats a closing quote as an escape only when doubled is true and the next character exists and is the same quote. The new condition is the negation of that: the run ends if doubled is false, if i + 1 is at or past the end, or if the next character differs. Otherwise the search resumes at i + 2. When find reports npos, the loop ends and the function returns npos, which both callers still turn into ThrowUnterminated.

Take the literal 'it''s', which has seven characters. Today ReadQuoted appends i, t, one quote and s to the discarded string, then returns 7. With the new code, find stops at index 3, sees the second quote at index 4, and searches again from index 5. It then stops at index 6, which is the last character, and returns 7. The token text is the same seven characters in both cases, but the second path builds no intermediate string.

The quoted name "a""b" exercises the other function. SkipQuoted returns 6, so the name branch passes s.substr(i + 1, next - i - 2), which is the four characters a""b. Unquote finds the first inner quote at index 1 and copies a" in one append. It then continues from index 3 and copies b. The result is a"b, the same name that the present loop produces. An empty name gives an empty inner range and an empty text, as it does now.

Unquote does not need the doubled flag. Any closing quote left inside the range must be the first of a pair, since SkipQuoted would have ended the run at a single one. For a bracketed name the range cannot contain ] at all, because the run ends at the first one. That same fact makes from = at + 2 safe: both characters of the pair lie inside the range, so from never passes its end and the final substr cannot throw. I state this in the comment above the function, because the safety of the loop depends on it.

The next cost is the token vector. A Token carries two std::string members, text and after, plus a kind and a flag, so it is not a small object. The code builds one as a local, moves it into the vector with push_back, and moves it again whenever the vector reallocates. Starting from an empty vector, a statement of ordinary length goes through several such reallocations before the vector is large enough.

I reserve one slot for every four characters of the statement, up to 64 slots. Four characters per token is only an estimate, but a wrong one costs little: if it is too low, the vector grows as it does today. The upper limit matters more. A statement with a very long text literal has few tokens, and a reservation proportional to its length would take many times the memory of the statement itself. An empty statement reserves zero slots, so it still allocates nothing.

With space reserved, it makes sense to construct the token directly in the vector through emplace_back and fill it through the returned reference. That removes the move at the end of the pass. The reference is safe because nothing else is added to tokens before the next pass begins. There is one difference when a quote is unterminated: a half-filled token is already in the vector when ThrowUnterminated runs. The vector is local and is destroyed by the exception, so the caller only receives the Error, with the same text as before.

The operator branch compares s.substr(i, 2) with each entry of a list of eight strings. For a lone = or *, all eight comparisons fail before the code settles on one character. I replace the loop with a direct test on c and the character after it. An equals sign may follow <, >, ! or =. A repeated character forms an operator for <, > and |. The one remaining pair is <>. Together these give exactly the eight operators in the list, and the comment names them so that a reader can check.

At the end of the statement there is no second character. The present code handles this because substr returns a single character, which matches none of the entries. In the new code, second becomes '\0' in that case, and no accepted pair contains it, so next stays at i + 1. An input such as <=> still gives <= followed by >, because only two characters are ever taken at once.

AppendTokens has the same growth problem on the output side. The dialect translation writes a whole token list into one string, and can do so twice, for the plain statement and for the one with the rowid. I add up the lengths first, with three extra characters per token for a possible blank and the two quotes of a name, and reserve that much. Removed tokens do not count. Inner quotes that need doubling can exceed the sum, and then the string simply grows. I reserve only when out is empty, because repeated exact reservations on output that is being built in pieces could defeat its geometric growth. The capacity check avoids asking for less than the string already holds.

Tests should pin down the results, not the speed. Useful cases are a literal with doubled quotes, a name with a doubled quote at its start and at its end, an empty quoted name, and a bracketed name followed directly by another ]. An unterminated run of each quote style should still raise Error 3075 with the statement in its description. Each of the eight two-character operators needs a case, as does a lone < at the end of the input. A statement with more than 64 tokens would cover growth past the reservation, and writing it back should give the same SQL as today. I have no measurements, so a benchmark is still needed before anyone quotes a gain.

@@ -4,6 +4,7 @@
 // Comments (-- to the end of the line, /* ... */) count as whitespace.
 #include "toolkit/db/sql_tokens.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "toolkit/error.h"
@@ -33,24 +34,31 @@
                                      ") in statement: " + std::string(statement));
 }
 
-// Reads a quoted run starting at s[pos] (the opening quote) and returns the
-// position after the closing quote. `doubled` lets two closing quotes stand
-// for one inside. The unquoted content goes to `content`.
-std::size_t ReadQuoted(std::string_view s, std::size_t pos, char close, bool doubled,
-                       std::string& content) {
-  std::size_t i = pos + 1;
-  while (i < s.size()) {
-    if (s[i] == close) {
-      // Only a closing quote followed by a second one counts as an escape. For example, 'it''s'
-      // puts it's into `content` and returns the position after the last quote.
-      if (doubled && i + 1 < s.size() && s[i + 1] == close) {
-        content += close;
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    content += s[i++];
+// Appends the text between the quotes of a run, `inner`, to `content`. Every
+// `close` in `inner` is the first of a doubled pair, because SkipQuoted ends
+// the run at a single one; each pair becomes one quote.
+void Unquote(std::string_view inner, char close, std::string& content) {
+  content.reserve(inner.size());
+  std::size_t from = 0;
+  for (std::size_t at = inner.find(close); at != std::string_view::npos;
+       at = inner.find(close, from)) {
+    // The first quote of the pair is copied with the characters before it; the second is skipped.
+    content += inner.substr(from, at + 1 - from);
+    from = at + 2;
+  }
+  content += inner.substr(from);
+}
+
+// Returns the position after the closing quote of the quoted run starting at
+// s[pos] (the opening quote). `doubled` lets two closing quotes stand for one
+// inside. Nothing is copied; Unquote does that where the content is needed.
+std::size_t SkipQuoted(std::string_view s, std::size_t pos, char close, bool doubled) {
+  std::size_t i = s.find(close, pos + 1);
+  while (i != std::string_view::npos) {
+    // Only a closing quote followed by a second one counts as an escape. For example, in 'it''s'
+    // the two quotes in the middle are stepped over and the run ends after the last quote.
+    if (!doubled || i + 1 >= s.size() || s[i + 1] != close) return i + 1;
+    i = s.find(close, i + 2);
   }
   // npos means the input ended before the closing quote; every caller turns this into
   // ThrowUnterminated.
@@ -87,7 +95,13 @@
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view s) {
+  // Room for the tokens of an ordinary statement, so that the vector seldom has to grow and move
+  // them. The upper limit keeps a long text literal, which is a single token, from reserving far
+  // more memory than the statement needs.
+  constexpr std::size_t kCharsPerToken = 4;
+  constexpr std::size_t kMaxReservedTokens = 64;
   std::vector<Token> tokens;
+  tokens.reserve(std::min(s.size() / kCharsPerToken, kMaxReservedTokens));
   // `space` stays set across any run of whitespace and comments, until the next token takes it as
   // space_before.
   bool space = false;
@@ -114,24 +128,25 @@
       continue;
     }
 
-    Token token;
+    // Built in place. Nothing else is added to `tokens` in this pass, so the reference stays valid.
+    Token& token = tokens.emplace_back();
     token.space_before = space;
     space = false;
     std::size_t next = i + 1;
     if (c == '\'') {
-      std::string ignored;
-      // A text literal keeps its quotes and doubled quotes exactly as written, so the unquoted
-      // content is thrown away.
-      next = ReadQuoted(s, i, '\'', true, ignored);
+      // A text literal keeps its quotes and doubled quotes exactly as written, so only its end
+      // has to be found.
+      next = SkipQuoted(s, i, '\'', true);
       if (next == std::string_view::npos) ThrowUnterminated("'", s);
       token.kind = TokenKind::kText;
       token.text = std::string(s.substr(i, next - i));
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
+      next = SkipQuoted(s, i, close, c != '[');
+      if (next == std::string_view::npos) ThrowUnterminated(std::string(1, close), s);
       // Only the bare name goes into token.text, so AppendToken can requote every name the same
       // way, whatever quotes it was written with.
-      next = ReadQuoted(s, i, close, c != '[', token.text);
-      if (next == std::string_view::npos) ThrowUnterminated(std::string(1, close), s);
+      Unquote(s.substr(i + 1, next - i - 2), close, token.text);
       token.kind = TokenKind::kName;
     } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       next = ReadNumber(s, i);
@@ -162,20 +177,16 @@
       token.kind = TokenKind::kSemicolon;
       token.text = ";";
     } else {
-      // Any other character becomes an operator. It takes two characters when they match this
-      // list; otherwise `next` stays at i + 1.
-      static constexpr std::string_view kTwoCharOperators[] = {
-          "<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
+      // Any other character becomes an operator. It takes two characters when they form one of
+      // <= >= <> != == || << >>; otherwise `next` stays at i + 1.
+      const char second = next < s.size() ? s[next] : '\0';
+      if ((second == '=' && (c == '<' || c == '>' || c == '!' || c == '=')) ||
+          (second == c && (c == '<' || c == '>' || c == '|')) || (c == '<' && second == '>')) {
+        ++next;
+      }
       token.kind = TokenKind::kOperator;
-      for (std::string_view op : kTwoCharOperators) {
-        if (s.substr(i, 2) == op) {
-          next = i + 2;
-          break;
-        }
-      }
-      token.text = std::string(s.substr(i, next - i));
-    }
-    tokens.push_back(std::move(token));
+      token.text = std::string(s.substr(i, next - i));
+    }
     i = next;
   }
   return tokens;
@@ -198,6 +209,16 @@
 }
 
 void AppendTokens(std::string& out, const Token* begin, const Token* end) {
+  // An empty `out` gets its room at once; the 3 stands for a blank and the two quotes of a name.
+  // Output already begun grows as usual, because one exact reservation after another could
+  // reallocate it on every call.
+  if (out.empty()) {
+    std::size_t size = 0;
+    for (const Token* t = begin; t != end; ++t) {
+      if (t->kind != TokenKind::kRemoved) size += t->text.size() + t->after.size() + 3;
+    }
+    if (size > out.capacity()) out.reserve(size);
+  }
   for (const Token* t = begin; t != end; ++t) AppendToken(out, *t);
 }
 
